In TextFile::gets(), finding where the plain bytes of a line stop takes a chain of nullable pointers, each converted to a length with its own fallback. That hides a simple rule. Make the scan easier to follow, with the same bytes returned for the same input.

For each piece of buffered text, gets() needs one number: how many bytes can be copied before something special happens. Today it gets there through three memchr calls, each with a cast. The LF, the CR and the final run each go through a null test that turns a pointer into a length or falls back to a limit. In between, mark first means the CR and is then overwritten by eot if an end-of-text byte comes earlier. The rule is only that the run ends at the first CR or 0x1A within the line, but the reader has to track what mark holds to see that.

The fallback is always the length that was searched, so I put it in a small file-local helper, find_byte, which returns the offset of the byte or the searched length when it is absent. The searches then chain directly: the CR search is bounded by span, and the 0x1A search by the CR offset. I considered std::find, which also reports a miss as the end of the range, but I prefer to keep memchr for the scan, since this loop probably handles most of the text the program reads. The helper needs no change to the class.

Take the bytes a, 0x1A, b, CR, LF with room 5. The present lines give span 5, mark at offset 3, then eot at offset 1, so run is 1. The new lines give lf 4, span 5, cr 3 and run 1, and start[run] is 0x1A, so the same branch is taken. For a, b, LF with room 3, both give a span and run of 3 and leave the loop after the copy.

The delicate case is an LF in the last byte of room. There span equals room whether or not an LF was found, so the loop exit must test lf < room, not span. A test should pin down that case, a line that fills room without an LF, and a 0x1A on either side of a CR. A zero-length search is also possible when the CR comes first; find_byte then returns 0, which is the right run.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr char kEndOfText = 0x1A;
+
+// The offset of the first `c` in the n bytes at `data`; n when there is none.
+size_t find_byte(const char* data, char c, size_t n) {
+  const void* at = std::memchr(data, c, n);
+  return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - data) : n;
+}
 }  // namespace
 
 bool TextFile::open(const char* path, TextMode mode) {
@@ -92,22 +98,19 @@
       if (pos_ == len_ && !fill()) break;
       const char* start = data_ + pos_;
       const size_t room = std::min(len_ - pos_, size - 1 - n);
-      const char* lf = static_cast<const char*>(std::memchr(start, '\n', room));
-      const size_t span = lf != nullptr ? static_cast<size_t>(lf - start) + 1 : room;
+      const size_t lf = find_byte(start, '\n', room);
+      const size_t span = std::min(lf + 1, room);
       // Only a CR or an end-of-text mark inside the line needs more than a copy.
-      const char* mark = static_cast<const char*>(std::memchr(start, '\r', span));
-      const size_t plain = mark != nullptr ? static_cast<size_t>(mark - start) : span;
-      const char* eot = static_cast<const char*>(std::memchr(start, kEndOfText, plain));
-      if (eot != nullptr) mark = eot;
-      const size_t run = mark != nullptr ? static_cast<size_t>(mark - start) : span;
+      const size_t cr = find_byte(start, '\r', span);
+      const size_t run = find_byte(start, kEndOfText, cr);
       std::memcpy(buf + n, start, run);
       n += run;
       pos_ += run;
-      if (mark == nullptr) {
-        if (lf != nullptr) break;
+      if (run == span) {
+        if (lf < room) break;
         continue;
       }
-      if (*mark == kEndOfText) {
+      if (start[run] == kEndOfText) {
         at_end_ = true;  // nothing after it is text
         pos_ = len_;
         break;
